On a display with fewer than 8 bits in a colour channel, the painter scales the colours down as it draws. It still writes checksums as if the window showed them in full, so a correct watch looks broken. On such a display the painter should say on standard error what is wrong and exit with status 1 before it draws anything. Other displays should work as before.

The painter promises that EXPECTED holds exactly what the watch must write, and it computes those checksums from its own copy of the pixels. That only works if the window can hold the same colours as the copy. The `channel` lambda scales each 8-bit value to the width of the visual's mask with `value * maximum / 255`. When the mask has fewer than 8 bits, this division maps several values to one, and the window loses information that the copy probably still has.

With a red mask of 0xF800, `shift` is 11 and `maximum` is 31. The red values 199 and 200 both become 24, so the server stores the same pixel bits for both. No watch can tell them apart when it reads the window back, yet the checksum is meant to cover the original bytes. With a mask of 0xFF0000, `maximum` is 255 and 200 stays 200. A visual without channel masks is worse: `std::countr_zero(0)` returns the full width of the type, and shifting by that amount is undefined behaviour.

I considered storing the reduced colour in the copy, so that the checksum follows the window. That requires expanding 24 out of 31 back to a byte, and there are several usual ways to do it, such as scaling or repeating the high bits. The painter would have to guess which one the watch uses, and a wrong guess gives the same misleading mismatch. The test needs a display that can carry its colours, so I prefer to refuse the others. `main` can count the bits of the three masks with `std::popcount` and stop if any count is below 8. For the 0xF800 mask the count is 5, so the painter prints the masks on standard error and returns 1. For 0xFF0000 the count is 8 and it continues.

The limit is a minimum and not an exact width, because wider channels lose nothing. With 10 bits, `maximum` is 1023, and 199 and 200 become 798 and 802, which remain distinct. Those displays are accepted today and I see no reason to reject them. A mask of zero has a count of 0, so the same condition covers it and the undefined shift is never reached.

The check belongs right after the one for a missing file or display, before the signal set is prepared, so the refusal comes before any window exists. It closes the file and the display before it returns. The opening comment should state the requirement, and a short remark at the scaling should explain why the division is safe. A test can run the painter on a 16-bit virtual display and expect status 1, a message on standard error and no checksums in EXPECTED. On a display with 8 bits per channel, the checksums must be the same as before.

@@ -9,7 +9,8 @@
 // the whole window. It then destroys the window, opens a second one of another size and does the
 // same again with fewer pictures. EXPECTED gets the checksum of the panel after every drawing that
 // covers the whole panel at once, one per line, computed from its own copy of the pixels: exactly
-// what the watch must write.
+// what the watch must write. That holds only where the window can show every colour drawn, so a
+// display with fewer than 8 bits in a colour channel is refused with status 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -161,6 +162,7 @@
         const auto channel = [](unsigned long mask, std::uint8_t value) {
             const int shift = std::countr_zero(mask);
             const unsigned long maximum = mask >> shift;
+            // main() lets only masks of 8 bits or more through: no two values become one here.
             return ((value * maximum / 255) << shift) & mask;
         };
         return channel(visual_->red_mask, colour.red) | channel(visual_->green_mask, colour.green) |
@@ -228,6 +230,20 @@
         std::fprintf(stderr, "mirelta-frame-watch-painter: no file or no display\n");
         return 1;
     }
+    // A narrower channel merges neighbouring colours, and a visual without masks has no channels:
+    // the watch could not read back the pixels that the expected checksums are computed from.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const auto holdsByte = [](unsigned long mask) { return std::popcount(mask) >= 8; };
+    if (!holdsByte(visual->red_mask) || !holdsByte(visual->green_mask) ||
+        !holdsByte(visual->blue_mask)) {
+        std::fprintf(stderr,
+                     "mirelta-frame-watch-painter: the display needs 8 bits or more per colour "
+                     "channel, its masks are %lX %lX %lX\n",
+                     visual->red_mask, visual->green_mask, visual->blue_mask);
+        std::fclose(expected);
+        XCloseDisplay(display);
+        return 1;
+    }
     sigset_t go;
     sigemptyset(&go);
     sigaddset(&go, SIGUSR1);
